The comment on the walking helper in the figure tests promises the distance left at each near report, but the helper returns only a frame count. As a result, the reach radius test measures that distance in a loop of its own and stops at the first report. The pause test counts reports without checking where they came. Make the distance available with each near report of a walked move. Use it to check that every creature in the reach test reports once over its whole move, and that both moves of the pause test report on entering the reach, including after a pause outside it.

The comment above WalkUntilArrived says that it gives the frames until arrival "with the distance left at each near report". The body does only the first half: it checks IsMoving, calls Frame and returns the count. Nothing in the loop looks at gNears or at the figure's position. A test that relies on the comment gets no distance, so any test that wants one has to measure it itself.

The reach radius test does exactly that. It takes the cell point of {7, 1}, keeps a local variable at, and steps the figure in a private loop that ends as soon as gNears is no longer empty. The measurement is sound, but the loop condition weakens the check after it. The assertion that gNears holds one report runs at the moment the first report arrives, so it cannot notice a figure that reports again in later frames.

A concrete case shows this. A cell is 0.6 wide, so the way from {0, 8} to {7, 1} is about 5.94. At speed 2.0 with frames of 0.02 seconds, one frame covers 0.04. For a radius of 5.0 the figure stands at about 4.98 after 24 frames, and the next frame brings the report. Today at is 4.98, the bounds 4.96 and 5.0 hold, and the loop stops with almost five units still to go. If the figure reported in every following frame, the test would still see one report.

The pause test has the opposite weakness. It steps until gNears is filled or the figure stops, and it never asks where the figure was at that moment. Its second move only has to raise the count to 2. A report in the first frame, at about 5.94, or one just before arrival would satisfy it equally well. Since nearness depends on distance, the count alone says too little.

I want the distance stored in the report itself, as a field of Report. A separate list in the fixture would also work, but it would have to be cleared wherever gNears is cleared, and the reach test clears gNears for every case. With the field, a report and its distance cannot drift apart. The field has a default of -1, so the existing brace initialisation in Arrived and Near keeps working, and a report without a measurement fails the lower bound instead of passing unnoticed.

The Near callback cannot fill the field by itself. It is a plain function that receives a sender, an index and a cell, and it runs in the middle of the figure's update. The value I need is the distance at the start of the frame, because the figure tests its nearness from the place it holds then. The fixture therefore has to remember the position, run the frame, and complete whatever reports the frame added. I put that into WalkFrame and let WalkUntilArrived step through it, which makes its comment true.

For the target I use the cell named in the report, looked up on the board, and not the target point in the figure's move block. Reading the figure's own target would let a wrong target confirm itself. It also means the board is needed only when a report arrives, so WalkFrame does not touch the board in a frame without one. WalkFrame does assume that only one figure is on its way, because it measures from the position of the figure it is given. Its comment states that condition.

The pause test also needs to stop at the report so that the pause falls inside the radius. WalkUntilNear does this. It checks for a new report before it checks IsMoving, so a report in the same frame as the arrival still counts. If the figure stops without reporting, or the limit runs out, the helper fails the test. The present loop ends silently in the first of these situations and leaves a later assertion to notice.

Both tests need the same two bounds, so they go into ExpectReportedOnEntry, which takes the report, the radius and the distance one frame covers. The upper bound says that the report came within the radius. The lower bound says that it did not come a frame late. I keep the comparison and the tolerance of 1e-4 exactly as the reach test has them, so that test loses no strictness. It gains the rest of the walk, and its single report now has to hold until arrival.

In the pause test the bounds use speed 3.0, so one frame covers 0.06 and the report must lie between 4.94 and 5.0. From 5.94 the figure is at about 5.04 after 15 frames and at about 4.98 after 16, so the measured value is about 4.98. That is well away from both edges of the window, so float rounding should not matter here.

The second move is a good place for a pause outside the reach, which complements the one inside it. After one frame the figure is at about 5.88. I pause it, run ten frames and expect the count to stay at 1. After resuming it walks to {0, 8}, and the second report has to name that cell and come at about 4.98, as if there had been no pause. A second arrival is also expected, which shows that the interrupted move was completed.

The risk is low, because nothing outside the test code changes. The new expectations rest on behaviour the tests already rely on: a paused figure stands, a resumed move arrives, and a report comes in the first frame that begins within the radius. The one wider claim is that the other creatures in the reach test also report only once per move. The once-only count is probably kept in the shared move block through NearCount, so it should not depend on the kind or the piece set.

@@ -19,6 +19,9 @@
   uint8_t sender;
   int32_t index;
   TPos cell;
+  // Of a nearness report that came while the fixture walked the figure: the distance to the cell
+  // when that frame began. It stays -1 in every other report.
+  float left = -1;
 };
 std::vector<Report> gArrivals, gNears;
 void Arrived(uint8_t sender, int32_t index, TPos& cell) { gArrivals.push_back({sender, index, cell}); }
@@ -33,13 +36,40 @@
     gArrivals.clear();
     gNears.clear();
   }
+  // One frame, which also fills in the distance left of the nearness reports it brings. Only f may
+  // be on its way, since the distance is measured from its position.
+  void WalkFrame(TFigur& f) {
+    // Taken before the step, because the figure tests its nearness from the place it holds when the
+    // frame begins.
+    const D3DXVECTOR3 before = f.GetPosition();
+    const std::size_t known = gNears.size();
+    Frame();
+    for (std::size_t i = known; i < gNears.size(); ++i)
+      gNears[i].left = DistanceOf(before, Board().GetCellPoint(gNears[i].cell, 1));
+  }
+  // Walks until the next nearness report; a move that ends without one fails the test.
+  void WalkUntilNear(TFigur& f, int limit = 2000) {
+    const std::size_t known = gNears.size();
+    for (int i = 0; i < limit; ++i) {
+      // Asked before IsMoving, so a report in the frame of the arrival still counts.
+      if (gNears.size() > known) return;
+      if (!f.IsMoving()) break;
+      WalkFrame(f);
+    }
+    ADD_FAILURE() << "no nearness report";
+  }
+  // The report came in the first frame that began within the radius; a frame covers Step.
+  static void ExpectReportedOnEntry(const Report& report, float radius, float step) {
+    EXPECT_LE(report.left, radius) << "reported within the radius";
+    EXPECT_GT(report.left, radius - step - 1e-4f) << "in the first frame within it";
+  }
   // Frames until the figure arrives (at most Limit), with the distance left at each near report.
   int WalkUntilArrived(TFigur& f, int limit = 2000) {
     // The check comes before the step, so a figure that already stands gives 0. At the limit the
     // test fails but still returns, which keeps a figure that never arrives from hanging the run.
     for (int i = 0; i < limit; ++i) {
       if (!f.IsMoving()) return i;
-      Frame();
+      WalkFrame(f);
     }
     ADD_FAILURE() << "the figure did not arrive in " << limit << " frames";
     return limit;
@@ -140,19 +170,12 @@
     f.OnNearTarget = Near;
     f.MoveToSquare({7, 1}, 2.0f, 0);
     EXPECT_EQ(f.MoveBlock.NearRadius, c.radius);
-    const D3DXVECTOR3 target = Board().GetCellPoint({7, 1}, 1);
-    float at = -1;
-    for (int i = 0; i < 1000 && f.IsMoving() && gNears.empty(); ++i) {
-      // Measured before the step, because the figure tests its nearness from the place it holds
-      // when the frame begins. After the loop this is the distance at which the report was made.
-      at = DistanceOf(f.GetPosition(), target);
-      Frame();
-    }
+    // Walks the whole way, so a second report anywhere before the arrival would be counted.
+    WalkUntilArrived(f);
     ASSERT_EQ(gNears.size(), 1u);
-    EXPECT_LE(at, c.radius) << "reported within the radius";
     // One frame covers 2.0 * 0.02 = 0.04, so the first distance within a radius of 5.0 lies
     // between 4.96 and 5.0. A smaller one would mean that the report came a frame late.
-    EXPECT_GT(at, c.radius - 2.0f * 0.02f - 1e-4f) << "in the first frame within it";
+    ExpectReportedOnEntry(gNears[0], c.radius, 2.0f * 0.02f);
     EXPECT_EQ(gNears[0].sender, SenderFigure);
     EXPECT_EQ(gNears[0].cell, (TPos{7, 1}));
   }
@@ -170,7 +193,9 @@
   Frame();
   EXPECT_TRUE(gNears.empty());
   EXPECT_EQ(f.AnimState, StateWalk);
-  while (gNears.empty() && f.IsMoving()) Frame();
+  WalkUntilNear(f);
+  ASSERT_EQ(gNears.size(), 1u);
+  ExpectReportedOnEntry(gNears[0], 5.0f, 3.0f * 0.02f);
   // The pause falls inside the radius, just after the report, so resuming would report a second
   // time if the move did not remember that it had done so.
   f.SetPaused(true);
@@ -190,10 +215,20 @@
   EXPECT_LT(DistanceOf(f.GetPosition(), Board().GetCellPoint({7, 1}, 1)), 1e-5f);
   EXPECT_EQ(f.AnimState, StateIdle);
 
-  // A second move reports again.
+  // A second move reports again. This time the pause falls outside the radius, about 5.88 from the
+  // cell: standing there brings no report, and the one still due comes where it would have come
+  // without the pause.
   f.MoveToSquare({0, 8}, 3.0f, 0);
+  WalkFrame(f);
+  f.SetPaused(true);
+  for (int i = 0; i < 10; ++i) WalkFrame(f);
+  EXPECT_EQ(gNears.size(), 1u) << "no report from outside the reach";
+  f.SetPaused(false);
   WalkUntilArrived(f);
-  EXPECT_EQ(gNears.size(), 2u);
+  ASSERT_EQ(gNears.size(), 2u);
+  EXPECT_EQ(gNears[1].cell, (TPos{0, 8}));
+  ExpectReportedOnEntry(gNears[1], 5.0f, 3.0f * 0.02f);
+  EXPECT_EQ(gArrivals.size(), 2u);
 }
 
 TEST_F(FigureTest, WithoutABoardAMoveEndsOnTheCellAtOnce) {
